Screenshot tests: cover a screenshot folder in Settings that starts with "~". Save reads such a folder as one under the user's home, but the target table always calls it with no home folder, so no row states where such a setting leads. A regression could send screenshots to the wrong folder, or start accepting a home shorthand it should refuse. Please pin down what the setting means with and without a known home, that a page's own path gets no such reading, that a blank setting falls back to the default folder, and that a PNG really lands under home.

The target table calls `screenshot_target` with `std::nullopt` as its last argument in every iteration. That argument is the user's home folder, and it is what gives a leading "~" in the screenshot folder setting its meaning. Because the argument is fixed, a row cannot express the home folder at all, and the rows around the places I touch use only drive paths, network names, POSIX paths and plain relative names.

The contract of the function is clear enough to test against. The setting is trimmed, and a leading "~", alone or before a separator, becomes the home folder. A blank setting gives the default folder, and "~" stays as typed when no home folder is known. Each resulting folder still has to be a full path of this system and free of "..". A path that the page supplies is only trimmed, so "~" has no special meaning there.

That asymmetry deserves a test. The setting comes from a person who types it as they would in a shell, while a page's path must already be absolute. If somebody later moved the tilde handling to a shared step, a page could write "~/shot.png" into the home folder, and the current table would not notice, because it never supplies a home.

The smallest way to let the table say this is a fifth member in `TargetCase`, an optional `home` with a default initialiser. The present rows keep four values and still mean that no home is known, so their expectations stay exactly as they are. The alternative is one fixed home for the whole loop. I reject it because it would quietly change what the existing rows exercise and would leave no room for the case without a home.

Take the setting "~/Shots" on Linux with the home "/home/me". Under the present loop the home cannot be passed, so the call can only see "~/Shots" as typed, which is not a full path, and `saves` would have to be false. With the new member the row passes the home, and the expected text is "/home/me/Shots/velutrin_screen_01_02_03-04_05_06.png". The Windows counterpart uses "~\\Shots" with the home "C:\\Users\\You" and expects the same file name under "C:\\Users\\You\\Shots".

Two rows hold on both systems. The page path "~/shot.png" with a known home must give `not_full`, and the setting "Shots" with a known home must give `folder_not_full("Shots")`. The second row matters because a known home makes it tempting to resolve every relative name against it, and the rule is that only the tilde does so. As "Shots" now occurs both with and without a home, the trace text says when a home is known, so a failing row can be told from its twin.

Each system also gets a row where the page's path and a tilde setting are both present. The page's path must win, and the expected target is that path unchanged. Without such a row, a mistake in the order of precedence could hide behind rows that fill only one of the two inputs.

The home itself has to be a full path of the system under test, otherwise the result would be refused for the wrong reason. A small `user_home` helper therefore returns "C:\\Users\\You" on Windows and "/home/me" elsewhere. Neither folder needs to exist, because these checks only compute a target and do not write to it.

The table compares text, so separators matter there. On Windows a setting typed with a forward slash could legitimately keep or change that slash, and I do not want to fix a detail that nothing promises. I therefore test "~/Shots" on Windows through `settings_screenshot_folder` and compare `std::filesystem::path` values, which treat both separators alike. The table's new Windows rows use backslashes only.

That direct test also pins the boundaries of the shorthand. "~other/Shots" stays as typed even with a known home, since the tilde is not followed by a separator, and "Shots/~" stays too, since the tilde is not leading. Surrounding spaces disappear, and a blank setting gives an empty path. A bare "~" is checked through the target in the table, because there a trailing separator on the home folder, harmless in itself, cannot make a difference.

Refusals get their own test. With no home known, "~" and "~/Shots" must not produce a target, and "~other/Shots" must not produce one in either case. I check that the error mentions Settings, because the contract promises words that name the setting, and I do not copy the whole sentence for these inputs. "~/../Shots" with a known home must be refused as well, but there I check only the refusal, because the exact wording for a settings folder with ".." is not something I have confirmed.

A blank setting is the other side of the same decision. The table's default folder is "/unused", which has no drive on Windows, so it is a poor basis for a successful result there. The new test uses a temporary folder instead, and expects the default name in it for an empty setting and for one of spaces only, with and without a home. This shows that a known home does not displace the default folder.

Computing the right target is only half of what a user relies on, so one test writes a small image. It uses separate temporary folders for the home and for the data, then saves with "~" and with "~/Shots/Daily". The second folder does not exist beforehand, so `write_screenshot_png` has to create it with its parents. The test reads the file from the place spelled out from the home folder, decodes it and compares the pixels. It also checks that the returned text names that file and that no file of the default name appears in the data folder.

Production code stays untouched, and so do the expectations of the existing rows. The opening comment that summarises what these tests cover gains a mention of "~". All new expectations rest on the documented contract or on texts the table already uses. The remaining risk is small: the new rows assume that joining a folder and a name uses the system's own separator, which the neighbouring rows for "/home/me/Shots" and the network share already assume.

@@ -1,6 +1,7 @@
 // Screenshots as files on this system: where Save may write (full paths
 // only, network folders by name as well as drives on Windows), writing into
-// such folders, the default folder and name, and PNGs sent by pages. Built
+// such folders, a folder in Settings typed with "~" for the home folder, the
+// default folder and name, and PNGs sent by pages. Built
 // for both systems, so each system's paths are tried where they are real.
 #include "screenshot/screenshot_files.h"
 
@@ -32,11 +33,21 @@
          "\", is not a full path; choose a full path in Settings, Screenshots";
 }
 
+// A home folder that is a full path of this system; it need not exist.
+std::filesystem::path user_home() {
+#if defined(_WIN32)
+  return path_from_utf8("C:\\Users\\You");
+#else
+  return path_from_utf8("/home/me");
+#endif
+}
+
 struct TargetCase {
   std::optional<std::string> page_path;
   std::string settings_folder;
   std::string expected;  // the target, or the error
   bool saves;
+  std::optional<std::filesystem::path> home{};  // none: the system knows no home folder
 };
 
 // Save's rule, as the editor's Save as (a page path) and Save (the folder in
@@ -46,6 +57,10 @@
   const std::vector<TargetCase> cases{
       {std::string("shot.png"), "", not_full, false},
       {std::nullopt, "Shots", folder_not_full("Shots"), false},
+      // A known home folder gives "~" a meaning in Settings only, and no
+      // other relative name one.
+      {std::string("~/shot.png"), "", not_full, false, user_home()},
+      {std::nullopt, "Shots", folder_not_full("Shots"), false, user_home()},
 #if defined(_WIN32)
       {std::string("C:\\Users\\You\\Pictures\\shot.png"), "", "C:\\Users\\You\\Pictures\\shot.png", true},
       {std::string("\\\\server\\share\\Shots\\shot.png"), "", "\\\\server\\share\\Shots\\shot.png", true},
@@ -60,6 +75,9 @@
       {std::nullopt, "\\\\?\\C:\\Shots", "\\\\?\\C:\\Shots\\" + std::string(default_name), true},
       {std::nullopt, "\\\\server", folder_not_full("\\\\server"), false},
       {std::nullopt, "C:Shots", folder_not_full("C:Shots"), false},
+      {std::nullopt, "~", "C:\\Users\\You\\" + std::string(default_name), true, user_home()},
+      {std::nullopt, "~\\Shots", "C:\\Users\\You\\Shots\\" + std::string(default_name), true, user_home()},
+      {std::string("C:\\Pictures\\shot.png"), "~\\Shots", "C:\\Pictures\\shot.png", true, user_home()},
       // As Explorer's "Copy as path" gives it.
       {std::nullopt, "\"\\\\server\\share\\Shots\"", "\\\\server\\share\\Shots\\" + std::string(default_name), true},
       {std::nullopt, "C:\\Users\\CON",
@@ -72,17 +90,85 @@
       {std::nullopt, "\"Shots\"", folder_not_full("Shots"), false},
       {std::string("/home/me/Pictures/shot.png"), "", "/home/me/Pictures/shot.png", true},
       {std::nullopt, "/home/me/Shots", "/home/me/Shots/" + std::string(default_name), true},
+      {std::nullopt, "~", "/home/me/" + std::string(default_name), true, user_home()},
+      {std::nullopt, "~/Shots", "/home/me/Shots/" + std::string(default_name), true, user_home()},
+      {std::string("/srv/pictures/shot.png"), "~/Shots", "/srv/pictures/shot.png", true, user_home()},
       {std::string("C:\\Users\\You\\shot.png"), "", not_full, false},
       {std::string("\\\\server\\share\\Shots\\shot.png"), "", not_full, false},
       {std::nullopt, "\\\\server\\share\\Shots", folder_not_full("\\\\server\\share\\Shots"), false},
 #endif
   };
   const std::filesystem::path default_folder = path_from_utf8("/unused");
-  for (const auto& [page_path, settings_folder, expected, saves] : cases) {
-    SCOPED_TRACE(page_path.value_or("(none) in " + settings_folder));
-    const auto target = screenshot_target(page_path, settings_folder, default_folder, default_name, std::nullopt);
+  for (const auto& [page_path, settings_folder, expected, saves, home] : cases) {
+    SCOPED_TRACE(page_path.value_or("(none) in " + settings_folder) + (home ? ", home known" : ""));
+    const auto target = screenshot_target(page_path, settings_folder, default_folder, default_name, home);
     EXPECT_EQ(target.has_value(), saves);
     EXPECT_EQ(target ? path_to_utf8(*target) : target.error(), expected);
+  }
+}
+
+// "~" is the home folder only where a shell would read it so: at the start,
+// before a separator. Compared as paths, so either separator will do.
+TEST(ScreenshotFiles, ALeadingTildeInSettingsIsTheHomeFolder) {
+  struct FolderCase {
+    std::string setting;
+    std::filesystem::path with_home;
+    std::filesystem::path without_home;
+  };
+  const auto home = user_home();
+  const std::vector<FolderCase> cases{
+      {"~/Shots", home / "Shots", "~/Shots"},
+      {"  ~/Shots  ", home / "Shots", "~/Shots"},
+      {"~/Shots/Daily", home / "Shots" / "Daily", "~/Shots/Daily"},
+#if defined(_WIN32)
+      {"~\\Shots", home / "Shots", "~\\Shots"},
+#endif
+      {"~other/Shots", "~other/Shots", "~other/Shots"},
+      {"Shots/~", "Shots/~", "Shots/~"},
+      {"", {}, {}},
+      {"   ", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.setting + "\"");
+    EXPECT_EQ(settings_screenshot_folder(c.setting, home), c.with_home);
+    EXPECT_EQ(settings_screenshot_folder(c.setting, std::nullopt), c.without_home);
+  }
+}
+
+// A "~" that leads to no home folder is refused with words that name the
+// setting; the screenshot does not quietly go to the default folder.
+TEST(ScreenshotFiles, ATildeThatLeadsToNoHomeFolderIsRefused) {
+  struct RefusedCase {
+    std::string setting;
+    std::optional<std::filesystem::path> home;
+  };
+  const std::vector<RefusedCase> cases{
+      {"~", std::nullopt},
+      {"~/Shots", std::nullopt},
+      {"~other/Shots", std::nullopt},
+      {"~other/Shots", user_home()},
+  };
+  test_support::TempFolder pictures;
+  for (const auto& [setting, home] : cases) {
+    SCOPED_TRACE(setting + (home ? ", home known" : ""));
+    const auto target = screenshot_target(std::nullopt, setting, pictures.path(), default_name, home);
+    ASSERT_FALSE(target.has_value());
+    EXPECT_NE(target.error().find("Settings"), std::string::npos) << target.error();
+  }
+  EXPECT_FALSE(screenshot_target(std::nullopt, "~/../Shots", pictures.path(), default_name, user_home()).has_value())
+      << "the home folder is no way around the rule on \"..\"";
+}
+
+TEST(ScreenshotFiles, ABlankFolderInSettingsIsTheDefaultFolder) {
+  test_support::TempFolder pictures;
+  const std::vector<std::optional<std::filesystem::path>> homes{std::nullopt, user_home()};
+  for (const auto& home : homes) {
+    for (const std::string& setting : std::vector<std::string>{"", "   "}) {
+      SCOPED_TRACE("\"" + setting + "\"" + (home ? ", home known" : ""));
+      const auto target = screenshot_target(std::nullopt, setting, pictures.path(), default_name, home);
+      ASSERT_TRUE(target) << target.error();
+      EXPECT_EQ(*target, pictures.path() / default_name);
+    }
   }
 }
 
@@ -142,6 +228,34 @@
     const auto bytes = read_file(written);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(platform::decode_png(*bytes).value(), image);
+  }
+}
+
+// A folder typed with "~" ends up under the home folder on disk, made with
+// its parents when missing, and not in the data folder.
+TEST(ScreenshotFiles, AScreenshotSavesUnderTheHomeFolder) {
+  struct Place {
+    std::string setting;
+    std::filesystem::path written;  // where the file must then be
+  };
+  test_support::TempFolder home;
+  test_support::TempFolder data;
+  const std::vector<Place> places{
+      {"~", home.path() / default_name},
+      {"~/Shots/Daily", home.path() / "Shots" / "Daily" / default_name},
+  };
+  const platform::RgbaImage image{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+  for (const auto& [setting, written] : places) {
+    SCOPED_TRACE(setting);
+    const auto target = screenshot_target(std::nullopt, setting, data.path(), default_name, home.path());
+    ASSERT_TRUE(target) << target.error();
+    const auto saved = write_screenshot_png(image, *target, data.path());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(path_from_utf8(*saved), written);
+    const auto bytes = read_file(written);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(platform::decode_png(*bytes).value(), image);
+    EXPECT_FALSE(std::filesystem::exists(data.path() / default_name));
   }
 }
 
